In the live page's device tree, opening or closing a row affects that row alone. Someone with nested regions who wants to fold a whole branch has to close each sub-region and device by hand, and closing just the outer region leaves everything inside open for next time.

Holding Option (Alt) while opening or closing a row should apply the same action to everything below it that can open. The tree should remember those rows as it remembers single ones. Without the key nothing changes, and restoring the tree after a rebuild must not spread, even with the key down.

The two connections on `QTreeView::expanded` and `QTreeView::collapsed` each look up the node with `nodeAt` and pass it to `outlineViewItemDidExpand` or `outlineViewItemDidCollapse`. They handle exactly the one row that the signal names. `QTreeView` keeps the expansion of each row separately, so closing an outer region only hides its sub-regions, and they come back open when the region is reopened.

Take a region holding two sub-regions with three devices each, where every device has its state row and everything is open. Closing the outer region today produces one `collapsed` signal and one remembered node. Reopening it shows both sub-regions and all six devices open again. To get a folded branch, the user has to close eight more rows one at a time. Option with the disclosure control is the usual gesture for this in outline views on the platform, so I use that key, which Qt reports as `Qt::AltModifier`.

The work belongs in the handler of the two signals, because that is where a toggle by mouse and a toggle by keyboard both arrive. A command in the device menu would also work, but it needs new texts and belongs to another part of the page. `QTreeView` can expand an index recursively, but it offers no matching call that collapses one branch. I would also have to rely on it reporting each row it opens, or the collapse memory would drift from the view. Walking the nodes myself treats both directions alike.

The walk goes over the `DevItem` sons, parents before their own sons, and takes only nodes that have sons. That leaves out the state rows, which can neither open nor close. It also leaves out an empty region, where there is nothing to fold. In the example it yields two sub-regions and six devices, so eight nodes. Toggling a device with the key held finds only its state row below, so the result is the same as without the key.

The main risk is that the view's signals do not come only from the user. `applyExpansion` calls `collapse` and `expand` on the view, and those calls emit the same signals. `makeOutLineViewExpand` restores the tree after a rebuild, and it probably does so through `applyExpansion` for each node. If the handler looked only at the key, a rebuild with Option down would expand the root, spread to everything below it, and wipe out the collapsed nodes it was about to restore.

The node's own flag separates the two cases. `applyExpansion` chooses its direction from `isNeedCollapse`, so whenever it triggers a signal the flag already agrees with the new state. When the user toggles a row, the flag still holds the previous state. I therefore compare `isNeedCollapse` with the new state before updating the memory, and spread only when they differ. For a restored root the flag is false and the signal is `expanded`, so the two agree and nothing spreads. For a user closing an open region the flag is false and the new state is collapsed, so they differ.

The same rule stops the spread from recursing. For each node below, I update the memory first and then call `applyExpansion`, so the signal it emits finds a matching flag and returns after repeating the bookkeeping. That repetition should be harmless, since the collapse memory is meant to hold a node once, and removing an entry that has already gone finds nothing. Blocking the view's signals during the walk would also prevent recursion, but it would hide those toggles from anything else connected to the view, so I prefer to leave them audible.

With the key held, closing the outer region in the example remembers nine nodes: the region itself and the eight below it. If the region is reopened without the key, it shows two closed sub-regions, and each of those opens to closed devices. If it is reopened with the key held, all nine become expanded and leave the memory. Because the memory works by region name and UID, the folded branch should also survive the next rebuild, just as a single closed row does today.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled, so no press or release has to be tracked. A toggle without Option takes the same path through the memory functions as before and then returns. The one difference in use is that Option, which has no effect in these handlers today, now changes what a toggle does. No signature changes, so code that calls the expansion functions directly gets what it gets now.

A test should build nested regions, close the outer one with Alt reported as held, and check that the sub-regions and devices are collapsed in the view and present in `collapse_Arr()`. It should then reopen the region with Alt and expect none of them to remain there. A second case should close one sub-region, rebuild with Alt held, call `makeOutLineViewExpand`, and expect only that sub-region to be closed. A plain toggle should still move a single row.

@@ -4,7 +4,9 @@
  * region in the flat list allDeviceListArr_. It gives each placed device one connection-state
  * child row, then hands the root to the model. collapse_Arr_ remembers collapsed nodes by region
  * name and UID rather than by pointer, so a rebuild can restore them through
- * makeOutLineViewExpand. The rest maps camera connect states to row states, texts and icons, and
+ * makeOutLineViewExpand. A row the user toggles with Option (Alt) held takes the nodes below it
+ * along, and collapse_Arr_ follows for each of them. The rest maps camera connect states to row
+ * states, texts and icons, and
  * builds and lays out the left panel and the panel above it.
  */
 #include "WZP2PForMac/liveview/LiveDeviceTree.h"
@@ -24,6 +26,7 @@
 #include "WzP2PSDK/tools/WzNSLog.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using namespace wz::liveview;
@@ -45,6 +48,20 @@
         if (list[i].get() == item) return i;
     return -1;
 }
+
+// Appends every node below `top` that has sons of its own, parents before their sons. State rows
+// and empty regions have nothing to open or close and are left out.
+void collectBranch(const DevItem &top, DevItemList &out) {
+    for (const auto &son : top.getBelowSonArray()) {
+        if (son->getBelowSonArrayNumbers() == 0) continue;
+        out.append(son);
+        collectBranch(*son, out);
+    }
+}
+
+// Whether Option (Alt) is down for the input event being handled: a toggle then takes the whole
+// branch along.
+bool isBranchKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
 
 }  // namespace
 
@@ -189,6 +206,8 @@
     if (!outLineV_) return;
     const QModelIndex i = indexOf(n.get());
     if (!i.isValid()) return;
+    // The view's signals fire for these calls too. The flag already holds the new state by then,
+    // which is how their handler tells a toggle made here from the user's own.
     if (n->isNeedCollapse) outLineV_->collapse(i);
     else outLineV_->expand(i);
 }
@@ -386,11 +405,31 @@
     QObject::connect(outLineV_, &QTreeView::pressed, outLineV_, [this](const QModelIndex &i) {
         shouldSelectItem(nodeAt(i));
     });
-    QObject::connect(outLineV_, &QTreeView::expanded, outLineV_, [this](const QModelIndex &i) {
-        if (auto n = nodeAt(i)) outlineViewItemDidExpand(n);
-    });
-    QObject::connect(outLineV_, &QTreeView::collapsed, outLineV_, [this](const QModelIndex &i) {
-        if (auto n = nodeAt(i)) outlineViewItemDidCollapse(n);
+    const auto remember = [this](const std::shared_ptr<DevItem> &n, bool collapsed) {
+        if (collapsed) outlineViewItemDidCollapse(n);
+        else outlineViewItemDidExpand(n);
+    };
+    const auto toggled = [this, remember](const QModelIndex &i, bool collapsed) {
+        const auto n = nodeAt(i);
+        if (!n) return;
+        // Only the user's toggle finds the flag still at the old state; a rebuild that restores
+        // the rows while the key is down must not spread.
+        const bool byUser = n->isNeedCollapse != collapsed;
+        remember(n, collapsed);
+        if (!byUser || !isBranchKeyHeld()) return;
+        DevItemList branch;
+        collectBranch(*n, branch);
+        for (const auto &below : branch) {
+            // Remembered first, so the signal applyExpansion causes does not spread again.
+            remember(below, collapsed);
+            applyExpansion(below);
+        }
+    };
+    QObject::connect(outLineV_, &QTreeView::expanded, outLineV_, [toggled](const QModelIndex &i) {
+        toggled(i, false);
+    });
+    QObject::connect(outLineV_, &QTreeView::collapsed, outLineV_, [toggled](const QModelIndex &i) {
+        toggled(i, true);
     });
     page_.deviceMenu().attachTo(outLineV_);
     outLineV_->show();
